The samples that must be refused by the include rules only prove that some single fault comes back. A sample could be turned down for the wrong reason, for the wrong include or with a wrong line number, and the test would still pass. Each refused sample should state the complete fault it expects, meaning the line and the include where the rule reports them, and the reason. The check for exactly one fault must stay as strict as it is. Please also cover a refused include that is not on the first line, because a developer uses that number to find the offending line.

The helper `expectRefused` runs a rule on a path and a text, then compares the size of the returned list with `1u`. That is the whole check. It proves that the rule objects once, but it ignores what the rule says. A fault is a readable line that a developer uses to locate and understand a broken include, so its content is as much a result of the rule as its existence.

The gap matters most for `upwardIncludes`, because its samples are meant to hit different refusals. Some includes name a higher layer, some leave the library through a relative path, one pulls the console into a program of `apps/`, and one comes from a folder in no layer. The present check treats all of these as equal.

The sample from `platform/callserver/src/a.cpp` with the target `../../../ui/src/main_window.h` shows this well. The comment above it says that it is refused before any layer is compared, yet the check does not hold the rule to that. Under the present lines, a single fault with any text has size 1 and passes. Under the new lines, the result must be a list with the one string `platform/callserver/src/a.cpp:1: ../../../ui/src/main_window.h: reaches into another library past its include folder`. If that sample were ever refused as a layer violation instead, the test would fail and print both lists.

The `platform/newlib/src/a.cpp` sample is similar. It includes `bcl2/text.h`, and its comment says that newlib is in no layer. Today a fault claiming that bcl2 is a layer above something would also satisfy the test. With the expected text `:1: bcl2/text.h: the file belongs to no known layer`, the comment and the check finally say the same thing.

I give `expectRefused` a fourth parameter, `fault`, which holds everything that follows the path. The helper puts the path in front of it, so a sample does not have to spell its path twice. The leading colon belongs to the parameter because the rules do not all produce the same shape: an include fault continues with `:1: ` and the target, while a missing guard continues directly with `: no #pragma once`. With the colon in the string, one helper serves both shapes without a special case.

I considered passing only the reason and searching for it inside the fault. That would make the calls shorter, but it would leave the line number and the target unchecked, and those are the parts that lead a developer to the right place. A search would also accept extra text around the reason. Comparing the whole string is simpler and stricter, and a failure then shows the expected and the actual fault next to each other.

I also considered a default value for the new parameter, so that samples of rules with a single reason could stay as they are. I decide against it, because a later sample could then omit the text without anyone noticing, and the weak check would return. Making the parameter mandatory means that all calls change together, which is acceptable because the helper belongs to these tests.

The strictness on the number of faults must not suffer. `Faults` is a vector of strings, so comparing the result with a vector of one element fails for an empty result and for two faults, just as the size comparison does. The separate size check is therefore redundant, and the comment inside the helper should now explain that the whole list is compared. The failure message still carries the path and the text of the sample.

The existing refused samples expect line 1 where a line is reported, so on their own they could not detect a rule that always reports 1. I add one sample for `platform/bcl2/src/a.cpp`, whose text starts with a `//` comment, continues with the permitted `bcl2/text.h`, and has `cachedb2/store.h` on the third line. The expected fault is `:3: cachedb2/store.h: is a layer above bcl2`. This also pins down that a permitted include adds no fault, and that a comment line still counts. The latter agrees with what `withoutComments` promises, which is that comments become blanks and line ends stay.

Several samples share their reason, and writing it out each time would bury the part that differs. For the engine headers and for the pages in `common/`, a local `why` holds the reason, and each call joins it to its own line and target. Joining a literal with a `std::string` creates a temporary that is passed as a `std::string_view`. This is safe, because the temporary lives until the call has finished and the helper does not keep the view. The SIP samples use one text throughout, so there the complete remainder fits in one constant, and the same holds for the samples that include `sqlite3.h`. The `dbsqlite/connection.h` sample names another target and needs its own string.

The targets must be written exactly as they stand between the delimiters. For `../users.h` the fault is expected to name `../users.h` and not the resolved file, and the three spellings that end in `pages/lines.h` each appear in their own form. That is useful, because a developer will search for the text that is actually in the source. The sample with blanks around `#` expects just `dbproxy2/proxy.h`, so it also confirms that these blanks do not leak into the report.

The cost is that rewording a reason now requires updating its samples. I accept this, since the wording is what a person reads when the tree breaks a rule, and a deliberate change to it should be visible in the tests. No rule changes, and the samples that must be allowed keep their check. The only new requirement is that a refusal says the right thing about the right include.

@@ -321,11 +321,13 @@
     EXPECT_TRUE(faults.empty()) << toText(faults);
 }
 
-void expectRefused(const Rule& rule, std::string_view path, std::string_view text)
-{
-    // Exactly one fault is required, so a sample that breaks the rule twice, or on two lines,
-    // fails the test too.
-    EXPECT_EQ(rule(path, text).size(), 1u) << path << "\n" << text;
+// `fault` is what the one fault says behind the path, as in ":1: QString: Qt stays in ui/".
+void expectRefused(const Rule& rule, std::string_view path, std::string_view text, std::string_view fault)
+{
+    // The whole list is compared, so a sample that breaks the rule twice, or on two lines, fails
+    // the test too, and so does one that is refused for another reason than the expected one.
+    const Faults expected = {std::string(path) + std::string(fault)};
+    EXPECT_EQ(rule(path, text), expected) << path << "\n" << text;
 }
 
 void expectAllowed(const Rule& rule, std::string_view path, std::string_view text)
@@ -343,20 +345,33 @@
 
 TEST(IncludeRules, AnUpwardIncludeIsRefused)
 {
-    expectRefused(upwardIncludes, "platform/bcl2/src/text.cpp", "#include \"cachedb2/store.h\"\n");
+    expectRefused(upwardIncludes, "platform/bcl2/src/text.cpp", "#include \"cachedb2/store.h\"\n",
+                  ":1: cachedb2/store.h: is a layer above bcl2");
+    // The comment and the allowed include count as lines but yield no fault of their own.
+    expectRefused(upwardIncludes, "platform/bcl2/src/a.cpp",
+                  "// why\n#include \"bcl2/text.h\"\n#include \"cachedb2/store.h\"\n",
+                  ":3: cachedb2/store.h: is a layer above bcl2");
     // Blanks before and after '#' still make a directive.
-    expectRefused(upwardIncludes, "platform/bcl2/include/bcl2/text.h", "  #  include <dbproxy2/proxy.h>\n");
-    expectRefused(upwardIncludes, "platform/dbproxy2/src/a.cpp", "#include \"cachedb2/store.h\"");
+    expectRefused(upwardIncludes, "platform/bcl2/include/bcl2/text.h", "  #  include <dbproxy2/proxy.h>\n",
+                  ":1: dbproxy2/proxy.h: is a layer above bcl2");
+    expectRefused(upwardIncludes, "platform/dbproxy2/src/a.cpp", "#include \"cachedb2/store.h\"",
+                  ":1: cachedb2/store.h: is a layer above dbproxy2");
     // A comment after the directive is removed, and the include is still found.
-    expectRefused(upwardIncludes, "platform/cachedb2/src/a.cpp", "#include \"callserver/app.h\" // why\n");
-    expectRefused(upwardIncludes, "platform/callserver/src/a.cpp", "#include \"ui/src/main_window.h\"\n");
+    expectRefused(upwardIncludes, "platform/cachedb2/src/a.cpp", "#include \"callserver/app.h\" // why\n",
+                  ":1: callserver/app.h: is a layer above cachedb2");
+    expectRefused(upwardIncludes, "platform/callserver/src/a.cpp", "#include \"ui/src/main_window.h\"\n",
+                  ":1: ui/src/main_window.h: is a layer above callserver");
     // The relative path resolves outside platform/callserver/, so it is refused before any layer
     // is compared.
-    expectRefused(upwardIncludes, "platform/callserver/src/a.cpp", "#include \"../../../ui/src/main_window.h\"\n");
-    expectRefused(upwardIncludes, "ui/src/a.cpp", "#include \"../../platform/cachedb2/src/schema.h\"\n");
-    expectRefused(upwardIncludes, "apps/histrec/main.cpp", "#include \"ui/src/main_window.h\"\n");
+    expectRefused(upwardIncludes, "platform/callserver/src/a.cpp", "#include \"../../../ui/src/main_window.h\"\n",
+                  ":1: ../../../ui/src/main_window.h: reaches into another library past its include folder");
+    expectRefused(upwardIncludes, "ui/src/a.cpp", "#include \"../../platform/cachedb2/src/schema.h\"\n",
+                  ":1: ../../platform/cachedb2/src/schema.h: reaches into another library past its include folder");
+    expectRefused(upwardIncludes, "apps/histrec/main.cpp", "#include \"ui/src/main_window.h\"\n",
+                  ":1: ui/src/main_window.h: the programs of apps/ do without the console");
     // newlib is in no layer, so including the layered bcl2 is refused.
-    expectRefused(upwardIncludes, "platform/newlib/src/a.cpp", "#include \"bcl2/text.h\"\n");
+    expectRefused(upwardIncludes, "platform/newlib/src/a.cpp", "#include \"bcl2/text.h\"\n",
+                  ":1: bcl2/text.h: the file belongs to no known layer");
 
     expectAllowed(upwardIncludes, "platform/callserver/src/calls/a.cpp",
                   "#include \"../sip/stack.h\"\n#include \"bcl2/text.h\"\n#include \"callserver/app.h\"\n");
@@ -373,11 +388,14 @@
 
 TEST(IncludeRules, AQtHeaderBelowTheConsoleIsRefused)
 {
-    expectRefused(qtBelowConsole, "platform/bcl2/src/text.cpp", "#include <QString>\n");
-    expectRefused(qtBelowConsole, "platform/callserver/src/a.cpp", "#include <QtCore/qstring.h>\n");
-    expectRefused(qtBelowConsole, "platform/callserver/src/a.cpp", "#include <qobject.h>\n");
+    expectRefused(qtBelowConsole, "platform/bcl2/src/text.cpp", "#include <QString>\n", ":1: QString: Qt stays in ui/");
+    expectRefused(qtBelowConsole, "platform/callserver/src/a.cpp", "#include <QtCore/qstring.h>\n",
+                  ":1: QtCore/qstring.h: Qt stays in ui/");
+    expectRefused(qtBelowConsole, "platform/callserver/src/a.cpp", "#include <qobject.h>\n",
+                  ":1: qobject.h: Qt stays in ui/");
     // A quoted q*.h name counts as Qt too, unless it is one of the "que", "qua" or "quo" words.
-    expectRefused(qtBelowConsole, "apps/histrec/main.cpp", "#include \"qapplication.h\"\n");
+    expectRefused(qtBelowConsole, "apps/histrec/main.cpp", "#include \"qapplication.h\"\n",
+                  ":1: qapplication.h: Qt stays in ui/");
 
     // <queue> is not Qt, and "services/queue.h" falls under the "que" exception.
     expectAllowed(qtBelowConsole, "platform/callserver/src/a.cpp", "#include <queue>\n#include \"services/queue.h\"\n");
@@ -392,11 +410,12 @@
 TEST(IncludeRules, AnEngineInAPublicHeaderIsRefused)
 {
     const std::string_view path = "platform/dbproxy2/include/dbproxy2/proxy.h";
-    expectRefused(engineInPublicHeader, path, "#include <sqlite3.h>\n");
-    expectRefused(engineInPublicHeader, path, "#include <mysql/mysql.h>\n");
-    expectRefused(engineInPublicHeader, path, "#include <mariadb/mysql.h>\n");
+    const std::string why = ": public headers show no type of an engine or stack";
+    expectRefused(engineInPublicHeader, path, "#include <sqlite3.h>\n", ":1: sqlite3.h" + why);
+    expectRefused(engineInPublicHeader, path, "#include <mysql/mysql.h>\n", ":1: mysql/mysql.h" + why);
+    expectRefused(engineInPublicHeader, path, "#include <mariadb/mysql.h>\n", ":1: mariadb/mysql.h" + why);
     expectRefused(engineInPublicHeader, "platform/callserver/include/callserver/app.h",
-                  "#include \"sofia-sip/nta.h\"\n");
+                  "#include \"sofia-sip/nta.h\"\n", ":1: sofia-sip/nta.h" + why);
 
     expectAllowed(engineInPublicHeader, "platform/dbproxy2/src/maria.cpp", "#include <mariadb/mysql.h>\n");
 }
@@ -409,10 +428,11 @@
 TEST(IncludeRules, TheStackOutsideTheSipFolderIsRefused)
 {
     const std::string_view text = "#include <sofia-sip/nta.h>\n";
-    expectRefused(sipStackOutsideSip, "platform/callserver/src/registrar/bindings.cpp", text);
+    const std::string_view fault = ":1: sofia-sip/nta.h: only platform/callserver/src/sip knows the SIP stack";
+    expectRefused(sipStackOutsideSip, "platform/callserver/src/registrar/bindings.cpp", text, fault);
     // sip.cpp sits beside the sip folder, not in it.
-    expectRefused(sipStackOutsideSip, "platform/callserver/src/sip.cpp", text);
-    expectRefused(sipStackOutsideSip, "ui/src/main.cpp", text);
+    expectRefused(sipStackOutsideSip, "platform/callserver/src/sip.cpp", text, fault);
+    expectRefused(sipStackOutsideSip, "ui/src/main.cpp", text, fault);
 
     expectAllowed(sipStackOutsideSip, "platform/callserver/src/sip/stack.cpp", text);
 }
@@ -425,10 +445,12 @@
 TEST(IncludeRules, SqliteOutsideTheDatabaseLibrariesIsRefused)
 {
     const std::string_view text = "#include <sqlite3.h>\n";
-    expectRefused(sqliteOutsideStore, "platform/callserver/src/app.cpp", text);
-    expectRefused(sqliteOutsideStore, "platform/callserver/src/app.cpp", "#include \"dbsqlite/connection.h\"\n");
-    expectRefused(sqliteOutsideStore, "platform/cachedb2/include/cachedb2/store.h", text);
-    expectRefused(sqliteOutsideStore, "ui/src/main.cpp", text);
+    const std::string_view fault = ":1: sqlite3.h: only the two database libraries know SQLite";
+    expectRefused(sqliteOutsideStore, "platform/callserver/src/app.cpp", text, fault);
+    expectRefused(sqliteOutsideStore, "platform/callserver/src/app.cpp", "#include \"dbsqlite/connection.h\"\n",
+                  ":1: dbsqlite/connection.h: only the two database libraries know SQLite");
+    expectRefused(sqliteOutsideStore, "platform/cachedb2/include/cachedb2/store.h", text, fault);
+    expectRefused(sqliteOutsideStore, "ui/src/main.cpp", text, fault);
 
     expectAllowed(sqliteOutsideStore, "platform/cachedb2/src/store.cpp", text);
     expectAllowed(sqliteOutsideStore, "platform/dbproxy2/src/embedded.cpp", text);
@@ -453,12 +475,14 @@
     const std::set<std::string> known = {"ui/src/users.h", "ui/src/pages/lines.h", "ui/src/common/lang.h",
                                          "ui/src/lang.h"};
     const Rule rule = [&](std::string_view path, std::string_view text) { return pagesInCommon(path, text, known); };
-    expectRefused(rule, "ui/src/common/frame.cpp", "#include \"users.h\"\n");
-    expectRefused(rule, "ui/src/common/frame.h", "#include \"../users.h\"\n");
-    expectRefused(rule, "ui/src/common/frame.cpp", "#include \"pages/lines.h\"\n");
+    const std::string why = ": common/ knows no page and no window";
+    expectRefused(rule, "ui/src/common/frame.cpp", "#include \"users.h\"\n", ":1: users.h" + why);
+    expectRefused(rule, "ui/src/common/frame.h", "#include \"../users.h\"\n", ":1: ../users.h" + why);
+    expectRefused(rule, "ui/src/common/frame.cpp", "#include \"pages/lines.h\"\n", ":1: pages/lines.h" + why);
     // "src/pages/lines.h" matches through the "ui/" + target candidate.
-    expectRefused(rule, "ui/src/common/frame.cpp", "#include \"src/pages/lines.h\"\n");
-    expectRefused(rule, "ui/src/common/frame.cpp", "#include \"ui/src/pages/lines.h\"\n");
+    expectRefused(rule, "ui/src/common/frame.cpp", "#include \"src/pages/lines.h\"\n", ":1: src/pages/lines.h" + why);
+    expectRefused(rule, "ui/src/common/frame.cpp", "#include \"ui/src/pages/lines.h\"\n",
+                  ":1: ui/src/pages/lines.h" + why);
 
     expectAllowed(rule, "ui/src/common/frame.cpp",
                   "#include \"common/lang.h\"\n#include \"lang.h\"\n#include \"bcl2/text.h\"\n#include <QWidget>\n");
@@ -477,9 +501,9 @@
 
 TEST(IncludeRules, AHeaderWithoutGuardIsRefused)
 {
-    expectRefused(missingGuard, "platform/bcl2/include/bcl2/text.h", "void f();\n");
+    expectRefused(missingGuard, "platform/bcl2/include/bcl2/text.h", "void f();\n", ": no #pragma once");
     // The guard stands only in a comment and so does not count.
-    expectRefused(missingGuard, "tests/support/home.h", "// #pragma once\n");
+    expectRefused(missingGuard, "tests/support/home.h", "// #pragma once\n", ": no #pragma once");
 
     expectAllowed(missingGuard, "ui/src/a.h", "// why\n#pragma once\nvoid f();\n");
     // A source file needs no guard.
